simulate() states the genetic model twice: once for the first trait and once for the traits after it. QTL effects, epistasis, seed effects, environment effects and residual noise are all written out in both places, and the epistasis sum is spelled out by hand although a helper for it exists. A correction to one copy can silently miss the other, and the traits of one population would then follow different models. The model should be stated once and serve all traits. Every simulated population must stay exactly as it is, including the order of the random draws.

The trait part of simulate() computes the same quantity along two separate paths. For the first trait, one block builds `genetic` from the QTL and epistasis effects, and the `observe` lambda turns it into observed values. For the traits after the first, a loop over `more_traits` builds `value` in the same way and then repeats the arithmetic of `observe` for each observation. The two paths differ only in where they read the numbers: `effects` against `more_effects[k]`, `by_environment` against `more_by_environment[k]`, and `d.mean` against `trait.mean`, with the same split for the two deviations.

Within this code, the sum of four effects times `Am`, `Ae`, `Dm` and `De` is written four times. The epistasis sum is written out twice by hand, while the environment terms already call `pair_value` for the same formula. Nothing is wrong with the numbers today, but nothing keeps the copies together either. If someone changed the order of the epistasis products in one of them, the first trait would follow a different model from the second, and the program would still compile and run.

The comment above the genetic values has also drifted. It speaks of `a[i]` as the additive pair of QTL i, but the code below it has no such array and reads the products from `coeff`. That suggests the block has been reworked before without all of its text following, which is the kind of slip that duplicated code invites.

I want one statement of each formula and one routine per stage. `qtl_value` joins `pair_value` as the second basic formula. `draw_genetic_values` gives the genetic value of every seed for a trait, and `draw_observed_value` gives the value of one observation for a trait. Both take a trait index `t`, where 0 is the first trait and `t - 1` indexes the lists of later traits.

The two storage layouts have to meet somewhere, and I want that place to be small. `QtlDescription` and `EpistasisDescription` use the same four member names for their effects, so a short template, `effects_on`, can choose between the first trait's member and the later traits' list for both types. A second overload takes an environment as well. Both return a reference to an array inside the description, so no effects are copied.

Storing all traits in one list in the description would be tidier, but the parser fills those structures and other code probably reads them, so that is a much wider change. I also considered converting the first trait into a `MoreTrait`. It would cover only the mean and the deviations, because the effects sit with the QTLs and the pairs, and it would use a type documented as a trait after the first. Choosing the mean and the two deviations by `t` inside the routines is shorter.

The hard constraint is the random sequence. The same description, seed included, must give the same population, so the draws have to come in the same order as now. For the first trait that order is: the individual effects of all seeds if `individual_sd` is positive, then the shuffle of `cell_of` if the seeds are measured once, then for each observation a residual if `residual_sd` is positive, followed by the draw for a missing value.

That order explains why I do not run a single loop over all traits. The first trait's genetic values come before the shuffle and its observed values after it. The first trait therefore keeps its own call before the layout and its own pass after it, while the later traits follow in a loop from `t = 1` to the size of `more_traits`. The model is still stated once; only the sequence of calls has two parts.

The lambda can then shrink to layout alone. It becomes `lay_out`, which records seed, environment and replication and pushes the observation. Today each observation is created and drawn in one step; afterwards all observations are created first and a pass over them draws value and missing flag. Creating an observation uses no random number, and the pass visits the observations in the order they were pushed, so each one receives the same draws as before. With `every_cell` and two seeds in two cells, the order is seed 0 and seed 1 in cell 0, then seed 0 and seed 1 in cell 1, both now and afterwards.

Floating-point order matters as well, because the results should match exactly and not just closely. The genetic value still adds the QTLs in their order and then the pairs in theirs, and each four-term sum is still completed before it is added to the running total. The observed value still starts as mean plus environment effect plus replication effect plus genetic value, then takes the QTL-by-environment terms, the epistasis-by-environment terms and finally the residual.

Here is one example by hand. Take a seed with `Am` 1 and `Ae` 1.5 at the first QTL and `Ae` -0.5 at the second. The first QTL has effects 2, 1, 0, 0, the second has none, and the pair's third effect is 4 with the others zero. The QTL part is 2 + 1.5 = 3.5 and the pair adds 4 * 1 * -0.5 = -2, so the genetic value is 1.5. With a mean of 10, an environment effect of 1, no replication effect and a first-QTL environment effect of 1 on `Am`, the observation is 10 + 1 + 0 + 1.5 + 1 = 13.5 when both deviations are zero. The present lines and the new ones both give 13.5, whether these numbers describe the first trait or a later one.

A few edge cases need care. A description without QTLs leaves `coeff` empty, so `draw_genetic_values` cannot take the number of seeds from it. It uses `d.mothers * d.seeds_per_mother` instead and returns zeros plus any individual effects. A description with one trait never enters the loop over later traits and draws nothing after the first trait's pass. A deviation of zero must still draw nothing at all, so both routines keep the test that the deviation is above zero.

Callers need no adjustment. The signatures of `simulate` and `effect_coefficients` stay as they are, and the new functions sit in the anonymous namespace. The alias `Effects` stands for `std::array<double, 4>`, the type the description already uses, and since this code now names that type in an alias of its own, I include `<array>` directly.

The most useful test gives a second trait the same mean, effects and environment effects as the first, with all deviations at zero, and checks that `more_values[0]` equals `value` for every observation. It should include an epistasis pair with four distinct effects and at least two environments, so that a swapped product or a wrong environment index shows up. A comparison of a noisy population with several traits against values recorded beforehand, once with `every_cell` and once without, would pin down the order of the draws.

@@ -1,6 +1,7 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -23,6 +24,8 @@
 };
 
 using Haplotype = std::vector<std::uint8_t>;  // 0 the P1 allele, 1 the P2 allele, one per locus
+using Effects = std::array<double, 4>;        // of a QTL or of an epistasis pair
+using SeedCoefficients = std::vector<std::vector<EffectCoefficients>>;  // per QTL and seed
 
 // One meiosis without interference: a random starting strand, then a switch at every segment with
 // the segment's recombination fraction.
@@ -43,9 +46,62 @@
 }
 
 // The value of the pair's four epistasis effects e for a seed with coefficients i and j.
-double pair_value(const std::array<double, 4>& e, const EffectCoefficients& i,
-                  const EffectCoefficients& j) {
+double pair_value(const Effects& e, const EffectCoefficients& i, const EffectCoefficients& j) {
     return e[0] * i.Am * j.Am + e[1] * i.Ae * j.Ae + e[2] * i.Am * j.Ae + e[3] * i.Ae * j.Am;
+}
+
+// The value of a QTL's four effects e for a seed with coefficients k.
+double qtl_value(const Effects& e, const EffectCoefficients& k) {
+    return e[0] * k.Am + e[1] * k.Ae + e[2] * k.Dm + e[3] * k.De;
+}
+
+// The effects of x, a QTL or an epistasis pair, on trait t: 0 is the description's first trait,
+// t - 1 the index of a later one. With an environment, the effects particular to it.
+template <typename Described>
+const Effects& effects_on(const Described& x, std::size_t t) {
+    return t == 0 ? x.effects : x.more_effects[t - 1];
+}
+
+template <typename Described>
+const Effects& effects_on(const Described& x, std::size_t t, int environment) {
+    return t == 0 ? x.by_environment[environment] : x.more_by_environment[t - 1][environment];
+}
+
+// The genetic value of every seed for trait t: the effects times the analysis' coefficients, and
+// the seed's own random effect if the trait has one.
+std::vector<double> draw_genetic_values(SimRandom& rng, const PopulationDescription& d,
+                                        std::size_t t, const SeedCoefficients& coeff) {
+    std::vector<double> value(d.mothers * d.seeds_per_mother, 0.0);
+    for (std::size_t q = 0; q < d.qtls.size(); ++q) {
+        const Effects& e = effects_on(d.qtls[q], t);
+        for (std::size_t s = 0; s < value.size(); ++s) value[s] += qtl_value(e, coeff[q][s]);
+    }
+    for (const EpistasisDescription& ep : d.epistasis) {
+        const Effects& e = effects_on(ep, t);
+        for (std::size_t s = 0; s < value.size(); ++s)
+            value[s] += pair_value(e, coeff[ep.first][s], coeff[ep.second][s]);
+    }
+    const double sd = t == 0 ? d.individual_sd : d.more_traits[t - 1].individual_sd;
+    if (sd > 0.0)
+        for (double& v : value) v += sd * rng.normal();
+    return value;
+}
+
+// The value of trait t in observation o, whose seed has the given genetic value.
+double draw_observed_value(SimRandom& rng, const PopulationDescription& d, std::size_t t,
+                           const SeedCoefficients& coeff, const SimulatedObservation& o,
+                           double genetic) {
+    const double mean = t == 0 ? d.mean : d.more_traits[t - 1].mean;
+    double y = mean + d.environment_effects[o.environment] +
+               d.replication_effects[o.replication] + genetic;
+    for (std::size_t q = 0; q < d.qtls.size(); ++q)
+        y += qtl_value(effects_on(d.qtls[q], t, o.environment), coeff[q][o.seed]);
+    for (const EpistasisDescription& ep : d.epistasis)
+        y += pair_value(effects_on(ep, t, o.environment), coeff[ep.first][o.seed],
+                        coeff[ep.second][o.seed]);
+    const double sd = t == 0 ? d.residual_sd : d.more_traits[t - 1].residual_sd;
+    if (sd > 0.0) y += sd * rng.normal();
+    return y;
 }
 
 }  // namespace
@@ -200,102 +256,48 @@
         }
     }
 
-    // Genetic values: the effects times the analysis' coefficients, and a[i] the additive pair of
-    // QTL i for the epistasis products.
-    const std::size_t Q = d.qtls.size();
-    std::vector<double> genetic(N, 0.0);
-    std::vector<std::vector<EffectCoefficients>> coeff(Q, std::vector<EffectCoefficients>(N));
-    for (std::size_t q = 0; q < Q; ++q)
-        for (int s = 0; s < N; ++s) {
-            const EffectCoefficients k =
-                effect_coefficients(pop.qtl_class[q][s], pop.seed_flag[s], d.endosperm);
-            coeff[q][s] = k;
-            const std::array<double, 4>& e = d.qtls[q].effects;
-            genetic[s] += e[0] * k.Am + e[1] * k.Ae + e[2] * k.Dm + e[3] * k.De;
-        }
-    for (const EpistasisDescription& ep : d.epistasis)
-        for (int s = 0; s < N; ++s) {
-            const EffectCoefficients& i = coeff[ep.first][s];
-            const EffectCoefficients& j = coeff[ep.second][s];
-            genetic[s] += ep.effects[0] * i.Am * j.Am + ep.effects[1] * i.Ae * j.Ae +
-                          ep.effects[2] * i.Am * j.Ae + ep.effects[3] * i.Ae * j.Am;
-        }
-    if (d.individual_sd > 0.0)
-        for (int s = 0; s < N; ++s) genetic[s] += d.individual_sd * rng.normal();
+    // The coefficients serve all traits. The first trait's genetic values are drawn here, before
+    // the seeds are dealt to cells: a seed's population depends on the order of the draws.
+    SeedCoefficients coeff(d.qtls.size(), std::vector<EffectCoefficients>(N));
+    for (std::size_t q = 0; q < d.qtls.size(); ++q)
+        for (int s = 0; s < N; ++s)
+            coeff[q][s] = effect_coefficients(pop.qtl_class[q][s], pop.seed_flag[s], d.endosperm);
+    const std::vector<double> genetic = draw_genetic_values(rng, d, 0, coeff);
 
     // Observations. Measured once, the seeds are dealt to the environment x replication cells in
     // equal numbers but random order, so that no cell gathers one mother's or one pollen's seeds.
     const int E = static_cast<int>(d.environments.size());
     const int R = static_cast<int>(d.replications.size());
     const int cells = E * R;
-    auto observe = [&](int s, int cell) {
+    auto lay_out = [&](int s, int cell) {
         SimulatedObservation o;
         o.seed = s;
         o.environment = cell / R;
         o.replication = cell % R;
-        double y = d.mean + d.environment_effects[o.environment] +
-                   d.replication_effects[o.replication] + genetic[s];
-        for (std::size_t q = 0; q < Q; ++q) {
-            const std::array<double, 4>& e = d.qtls[q].by_environment[o.environment];
-            const EffectCoefficients& k = coeff[q][s];
-            y += e[0] * k.Am + e[1] * k.Ae + e[2] * k.Dm + e[3] * k.De;
-        }
-        for (const EpistasisDescription& ep : d.epistasis)
-            y += pair_value(ep.by_environment[o.environment], coeff[ep.first][s],
-                            coeff[ep.second][s]);
-        if (d.residual_sd > 0.0) y += d.residual_sd * rng.normal();
-        o.value = y;
-        o.missing = rng.chance(d.trait_missing);
         pop.observations.push_back(o);
     };
     if (d.every_cell) {
         pop.observations.reserve(static_cast<std::size_t>(N) * cells);
         for (int cell = 0; cell < cells; ++cell)
-            for (int s = 0; s < N; ++s) observe(s, cell);
+            for (int s = 0; s < N; ++s) lay_out(s, cell);
     } else {
         std::vector<int> cell_of(N);
         for (int s = 0; s < N; ++s) cell_of[s] = s % cells;
         for (int s = N - 1; s > 0; --s) std::swap(cell_of[s], cell_of[rng.below(s + 1)]);
         pop.observations.reserve(N);
-        for (int s = 0; s < N; ++s) observe(s, cell_of[s]);
+        for (int s = 0; s < N; ++s) lay_out(s, cell_of[s]);
+    }
+    for (SimulatedObservation& o : pop.observations) {
+        o.value = draw_observed_value(rng, d, 0, coeff, o, genetic[o.seed]);
+        o.missing = rng.chance(d.trait_missing);
     }
 
     // The traits after the first, drawn after everything of the first so that a description
     // with one trait draws exactly what it always drew. Same QTLs, the trait's own effects.
-    for (std::size_t k = 0; k < d.more_traits.size(); ++k) {
-        const MoreTrait& trait = d.more_traits[k];
-        std::vector<double> value(N, 0.0);
-        for (std::size_t q = 0; q < Q; ++q) {
-            const std::array<double, 4>& e = d.qtls[q].more_effects[k];
-            for (int s = 0; s < N; ++s) {
-                const EffectCoefficients& c = coeff[q][s];
-                value[s] += e[0] * c.Am + e[1] * c.Ae + e[2] * c.Dm + e[3] * c.De;
-            }
-        }
-        for (const EpistasisDescription& ep : d.epistasis) {
-            const std::array<double, 4>& e = ep.more_effects[k];
-            for (int s = 0; s < N; ++s) {
-                const EffectCoefficients& i = coeff[ep.first][s];
-                const EffectCoefficients& j = coeff[ep.second][s];
-                value[s] += e[0] * i.Am * j.Am + e[1] * i.Ae * j.Ae + e[2] * i.Am * j.Ae +
-                            e[3] * i.Ae * j.Am;
-            }
-        }
-        if (trait.individual_sd > 0.0)
-            for (int s = 0; s < N; ++s) value[s] += trait.individual_sd * rng.normal();
+    for (std::size_t t = 1; t <= d.more_traits.size(); ++t) {
+        const std::vector<double> value = draw_genetic_values(rng, d, t, coeff);
         for (SimulatedObservation& o : pop.observations) {
-            double y = trait.mean + d.environment_effects[o.environment] +
-                       d.replication_effects[o.replication] + value[o.seed];
-            for (std::size_t q = 0; q < Q; ++q) {
-                const std::array<double, 4>& e = d.qtls[q].more_by_environment[k][o.environment];
-                const EffectCoefficients& c = coeff[q][o.seed];
-                y += e[0] * c.Am + e[1] * c.Ae + e[2] * c.Dm + e[3] * c.De;
-            }
-            for (const EpistasisDescription& ep : d.epistasis)
-                y += pair_value(ep.more_by_environment[k][o.environment], coeff[ep.first][o.seed],
-                                coeff[ep.second][o.seed]);
-            if (trait.residual_sd > 0.0) y += trait.residual_sd * rng.normal();
-            o.more_values.push_back(y);
+            o.more_values.push_back(draw_observed_value(rng, d, t, coeff, o, value[o.seed]));
             o.more_missing.push_back(rng.chance(d.trait_missing));
         }
     }
